When a text cannot be sorted because a line lacks the delimiter, the message names only the delimiter. The user learns neither which line is at fault nor what it says, and in a long history has to search for it by hand. The message should go on to quote the lines at fault, each with its number in the text counted from 1, header included. It should quote at most three lines, cut long ones short, and say how many more there are. The present wording stays in front, and the text itself is still left unsorted.

`SortDates` gives up in two places, and both build the same message: `state.text(TextId::UnsortableDelimiter)`, then the delimiter, then `state.text(TextId::UnsortableDelimiterEnd)`. Nothing about the line goes into it. Yet at both places the code has just held exactly the line that stopped it, so the information exists and is thrown away.

The first place is the result of `CheckOrder`. It walks the lines after the header and returns `Order::Undelimited` at the first one without the delimiter. The enum value is all that comes back, so by the time the switch in `SortDates` handles it, the line index `i` and the offset `start` are gone.

The second place is the loop that keys the lines for sorting. It needs its own test because `CheckOrder` returns `Order::Broken` as soon as two dates are out of order, and a faulty line may stand after that point. Here `line` and `i` are at hand, but the message ignores them. Whatever I do has to serve both places, or the detail a user gets would depend on whether the dates happen to be in order before the faulty line.

The smallest step would be to append the one line found. I think that is too little. A text with one such line often has several, for instance when the whole file uses another delimiter, and a user who corrects the only line named would meet the next one on the following run. Quoting them all is no better, because a long history with the wrong delimiter would fill a message box with thousands of lines. So I quote the first three and give the number of the others.

To do this I need the place of the first faulty line from both callers of the message. A small struct, `LinePlace`, holds the line's index and the offset where it begins. `CheckOrder` fills one through a reference parameter just before it returns `Order::Undelimited`. I prefer this to changing its return type, because `Order` is switched on directly in `SortDates`, and the other two results have no line to report.

A new function, `ShowUnsortable`, starts at that place and walks to the end of the text. Beginning at the first fault has two advantages: the lines before it, already known to be good, are not read again, and the header line needs no special treatment. The count of header lines therefore does not have to be passed. The extra walk happens only when the sort has failed, so a text that sorts pays nothing for it.

The walk steps from line to line as `CheckOrder` does, using `LineEnd` and then `end + 2`, and it stops when `end` equals the size of the text. It asks `ContainsDelimiter` of each line. `CheckOrder` skips that question when a date field was found at a position above 0, but only because such a line is known to hold the delimiter, so the two agree on what a faulty line is.

In the keying loop the offset comes from pointer arithmetic: `line.data() - text.constData()`. The lines are views into `text`, so the difference is the offset of the line. I use `constData()` deliberately. On a non-const `QString`, `data()` may detach a shared string and move its characters, which would make the difference meaningless.

Take the text "2024-01-02,10.00", "no data", "2024-01-03,11.00" joined by CR LF, with the comma as delimiter, no header, the date at position 0 and ascending order. Today the check stops at the second line and the message mentions only the comma. With the new code `CheckOrder` stores index 1 and offset 18, and the message continues on a new line with "2: no data". If the same text has one header line in front, the number becomes 3, which is what a text editor would show for that text.

Now take "2024-01-03,11.00", "2024-01-02,10.00", "no data" under the same settings. The second date is lower than the first, so the check returns `Order::Broken` and the keying loop finds the fault at index 2. Today that gives the same bare message; the new one continues with "3: no data". With five faulty lines in either situation, the first three are quoted and a last line reads "(+2)".

The quoted text needs some care. A line may be very long, so `QuotedLine` keeps 60 characters and marks the cut with an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well. Control characters become blanks: a tab-separated line in a text that should use semicolons stays readable, and a stray CR or LF inside a line cannot break the message into pieces that look like separate entries.

I considered adding words such as "line" or "and more", but the interface is translated through `TextId`, and new wording would need an entry for each language. Bare numbers, a colon and "(+2)" read the same in all of them. The existing sentence keeps its wording and its place at the front. The quotes begin after a line break, which also matters for Qt's guess at rich text, since that looks mainly at what precedes the first break. Whether the notification box forces a text format of its own still has to be checked.

What does not change is the outcome for the text: both places still return before anything is written to `text`. `SortDates` is also used when files are written and arranged, and its signature stays as it is, so those callers need no adjustment. They will notice the longer message and nothing else. The number refers to the text handed to `SortDates`, which for an arrangement of several stocks is probably one block and not the whole output file.

Tests should capture the notification through the scripted dialogs and pin down both routes, the faulty line met by the order check and the one met after the order has broken. Further cases are exactly three faulty lines, which must give no "(+…)" entry, and four, which must give "(+1)". A line of 60 characters must appear whole and one of 61 must end in the ellipsis. Each case should also assert that the text comes back unchanged and that one message is shown.

@@ -17,6 +17,10 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How much of an unsortable text its message quotes: so many lines, and so many characters of each.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLength = 60;
 
 // A sort key compared as a number, as the order check does: its leading digits.
 qint64 KeyNumber(QStringView key)
@@ -115,6 +119,12 @@
     Undelimited,  // a line without the delimiter: the text cannot be sorted
 };
 
+// Where a line stands in the text: its index, header lines counted too, and its first character.
+struct LinePlace {
+    qsizetype index = 0;
+    qsizetype start = 0;
+};
+
 // The end of the line that begins at `start`: its CR LF, or the end of the text.
 qsizetype LineEnd(QStringView text, qsizetype start)
 {
@@ -128,9 +138,10 @@
 }
 
 // Data already in order, as downloads mostly are, is only checked: the lines after the header are
-// walked once, each date read where it stands, and no key is kept.
+// walked once, each date read where it stands, and no key is kept. When the answer is Undelimited,
+// `undelimited` is the place of the first line without the delimiter; else it is left alone.
 Order CheckOrder(QStringView text, int headerLines, int position, const QString& delimiter, const DateKeyReader& reader,
-                 const QString& dateFormat, bool ascending)
+                 const QString& dateFormat, bool ascending, LinePlace& undelimited)
 {
     qint64 previous = 0;
     qsizetype start = 0;
@@ -140,8 +151,10 @@
             const QStringView line = text.sliced(start, end - start);
             const LineKey key = KeyLine(line, position, delimiter, reader, dateFormat);
             // A date field found after the first holds the delimiter before it: no need to look again.
-            if (!(key.keyed && position > 0) && !ContainsDelimiter(line, delimiter))
+            if (!(key.keyed && position > 0) && !ContainsDelimiter(line, delimiter)) {
+                undelimited = {i, start};
                 return Order::Undelimited;
+            }
             if (i > headerLines && (ascending ? key.number < previous : key.number > previous))
                 return Order::Broken;
             previous = key.number;
@@ -150,6 +163,49 @@
             return Order::Kept;
         start = end + 2;
     }
+}
+
+// A line as a message quotes it: control characters (tabs, a stray CR or LF) as blanks, and a long
+// line cut short with an ellipsis.
+QString QuotedLine(QStringView line)
+{
+    QString quoted = line.first(std::min(line.size(), kQuotedLength)).toString();
+    if (quoted.size() < line.size()) {
+        // The cut leaves no half of a surrogate pair behind.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QChar(0x2026);
+    }
+    for (QChar& c : quoted) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return quoted;
+}
+
+// Says that the text cannot be sorted, and quotes the lines without the delimiter: the first few,
+// each after its number in the text (from 1), then how many more there are. `place` is the first
+// such line. Numbers and signs only, so that the addition reads the same in every language.
+void ShowUnsortable(QStringView text, LinePlace place, const QString& delimiter, const AppState& state)
+{
+    QString message =
+        state.text(TextId::UnsortableDelimiter) + delimiter + state.text(TextId::UnsortableDelimiterEnd);
+    qsizetype found = 0;
+    for (;;) {
+        const qsizetype end = LineEnd(text, place.start);
+        const QStringView line = text.sliced(place.start, end - place.start);
+        if (!ContainsDelimiter(line, delimiter)) {
+            ++found;
+            if (found <= kQuotedLines)
+                message += QStringLiteral("\n%1: %2").arg(QString::number(place.index + 1), QuotedLine(line));
+        }
+        if (end == text.size())
+            break;
+        place = {place.index + 1, end + 2};
+    }
+    if (found > kQuotedLines)
+        message += QStringLiteral("\n(+%1)").arg(QString::number(found - kQuotedLines));
+    ShowNotification(message);
 }
 }  // namespace
 
@@ -184,12 +240,12 @@
     if (text.isEmpty() || delimiter.isEmpty())
         return;
     const DateKeyReader reader(dateFormat);
-    switch (CheckOrder(text, headerLines, position, delimiter, reader, dateFormat, ascending)) {
+    LinePlace undelimited;
+    switch (CheckOrder(text, headerLines, position, delimiter, reader, dateFormat, ascending, undelimited)) {
     case Order::Kept:
         return;
     case Order::Undelimited:
-        ShowNotification(state.text(TextId::UnsortableDelimiter) + delimiter
-                         + state.text(TextId::UnsortableDelimiterEnd));
+        ShowUnsortable(text, undelimited, delimiter, state);
         return;
     case Order::Broken:
         break;
@@ -205,8 +261,9 @@
     for (qsizetype i = headerLines; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         if (!ContainsDelimiter(line, delimiter)) {
-            ShowNotification(state.text(TextId::UnsortableDelimiter) + delimiter
-                             + state.text(TextId::UnsortableDelimiterEnd));
+            // The order broke before this line, so the check did not get to it. The lines are views
+            // into the text: constData, as data could move the text away from under them.
+            ShowUnsortable(text, {i, line.data() - text.constData()}, delimiter, state);
             return;
         }
         const LineKey key = KeyLine(line, position, delimiter, reader, dateFormat);
